The subspace iteration can start with more vectors than there are equations with mass. This happens on small models with massless parts when many modes are requested. The surplus vectors make the projected problem singular, so the analysis can fail although the structure has valid modes. The first block should respect the same mass limit as the widened ones, and the modes it can hold should be returned, even if fewer than requested.

The first block of `subspace_iteration` gets its width `p` from `n` and the wanted mode count `m` alone: the smallest of `n`, `2 * m` and `m + 8`, and at least 1. The mass triplets play no part in that choice. `widest` starts at `n` and only receives `rows_with_mass(n, mass)` when the block is about to be widened. The limit therefore protects the later blocks but not the first, while the header documents that a block never holds more vectors than there are equations with mass.

The limit matters because each step computes (K + σM)⁻¹ M X. The product M X cannot have a higher rank than M, and the number of equations with a mass entry bounds that rank. If the block is wider than this bound, its vectors are linearly dependent after the first solve, and the projected matrix is singular up to rounding. Its Cholesky factorisation then either fails, which ends the analysis with a modal error, or passes on tiny pivots made of rounding noise. Rigid links have no mass, so a short beam with a few links and a generous mode count is a realistic way to get there.

Take K = diag(4, 9, 16), M = diag(1, 0, 0) and two requested modes. Under the present lines `m` is 2 and `p` is min(3, 4, 10) = 3. Only the first row of M X is nonzero, so the three vectors are multiples of one another and the 3 × 3 projection has rank 1. With the limit in place before the first block, `widest` is 1 and `p` is 1. The single vector gives the eigenvalue 4, and one pair comes back for the two requested modes. The header promises up to `mode_count` modes, so a shorter result is within the contract. If all three equations carry mass, `p` remains 3.

I compute `widest` once, right after the factorisation, and derive `p` from it there. It cannot move up to where `p` is set today, because `rows_with_mass` indexes an array by row and the indices are only known to be below `n` once the factorisation has accepted them. I could also retry with a narrower block after a projection failure, but that would miss the case where the factorisation passes on noise. `n` drops out of the minimum because the count of equations with mass never exceeds it. The lower bound of 1 stays on both values: zero requested modes still start with one vector, and an empty mass matrix still reaches the projection, which should refuse it as it does now.

With `widest` constant, the assignment before the first widening is redundant and goes away, and both widenings keep using the value. A test should run a system with fewer equations with mass than `min(n, 2 * m, m + 8)`, then check the eigenvalues, the shorter result and the first entry of `block_widths`. That entry is the other difference a caller can notice, and only when the mass limit is the smallest of the bounds.

@@ -356,8 +356,6 @@
   SubspaceStats& figures = stats ? *stats : ignored;
   figures = SubspaceStats{};
   const std::size_t m = std::min<u64>(n, mode_count);
-  std::size_t p = std::min<u64>(n, std::min<u64>(2 * m, m + 8));
-  if (p == 0) p = 1;
 
   const double quotient = 1e-6 * tr_k / tr_m;
   const double sigma = std::isnan(quotient) ? 1e-12 : std::max(quotient, 1e-12);
@@ -380,6 +378,17 @@
   if (!factor) return modal_failure(kSparseFactorFailed);
   // Every index is now known to lie below n (the factorisation refuses others).
 
+  // Most vectors any block may hold, the first one included: with more than
+  // there are equations with mass, the vectors (K + σM)⁻¹ M X depend on one
+  // another and the projected problem is singular. One at least, so that a
+  // matrix M without entries still reaches the projection, which refuses it.
+  const std::size_t widest = std::max<std::size_t>(rows_with_mass(n, mass), 1);
+  // Vectors of the first block: some more than the wanted modes, which speeds
+  // up the convergence of the highest ones, within that limit (itself never
+  // above n, save for the one vector kept when n is 0). Fewer than m vectors
+  // are enough when M allows no more: there are no further modes to find.
+  const std::size_t p = std::max<std::size_t>(std::min({2 * m, m + 8, widest}), 1);
+
   // Start block, row by row: value i of vector j at i · p + j. The generator
   // runs on into the vectors that widen the block later.
   std::size_t q = p;
@@ -396,7 +405,6 @@
   // An estimate has settled when it moves by at most 1e-9 · max(|λ|, floor):
   // the floor is σ, or the shift of a later factor when that is lower.
   double settle_floor = sigma;
-  std::size_t widest = n;  // most vectors a widened block may hold
   std::vector<double> y, work, ky, kp, mp, w;
   for (u32 k = 0; k < kSubspaceIterationLimit; ++k) {
     const float fraction = (1.0f - std::pow(0.93f, static_cast<float>(k))) * 0.8f + 0.15f;
@@ -418,7 +426,6 @@
           if (!factor) return modal_failure(kSparseFactorFailed);
         }
       }
-      widest = rows_with_mass(n, mass);
       widen_block(x, n, q, std::min(widest, 2 * p), generator);
       figures.block_widths.push_back(q);
     } else if (k == kSubspaceSecondWidening) {
